The `compared_form` tests compare names in pairs, so they show that two names match but not what the returned text looks like. The header promises text that is case-folded and in NFD. Please pin that text for representative names, check that a result is its own compared form, and check that `NameSet` numbers a name equal to the compared form of one already claimed. Code that keeps these results as keys depends on this.

The present check on `compared_form` is `EXPECT_EQ(compared_form(c.a) == compared_form(c.b), c.same)`. It sees one boolean per pair and never the string itself. The header promises more than equality: the result is Unicode's full case folding of the decomposed form, and is itself in NFD. An implementation that recomposed its result at the end would give the same text for "Ä.md" and "ä.md", so a pairwise check would pass although the promise was broken.

I want to state the expected text directly. For "\u00c4.md", the pairwise check only says whether the result equals that of a partner name, while the new check requires exactly "a\u0308.md". For "Stra\u00dfe" it requires "strasse". Adding more pairs to the existing table would not help, because any consistent mapping satisfies a comparison of two results. A separate table of name and form also keeps the `same` column free of a second meaning.

The second property is stability. Each expected form goes through `compared_form` again and must come back unchanged, which matters to anyone who stores a result and later compares it as a name. The interesting edge case is a letter with two combining marks. "\u1ec6" decomposes to a letter, a dot below and a circumflex, and "E\u0302\u0323" is the same letter with its marks in the other order. In NFD the dot below comes first, so both must give "e\u0323\u0302". The Kelvin sign and the final sigma are worth pinning as well, because they become "k" and "\u03c3", which a simple lower-casing of ASCII would miss.

`NameSet` is the class that relies on this, since its header says that it compares names by `compared_form`. The present loop claims every base with the extension ".md" and compares the answer with a literal name. I add a test that claims a base with ".MD" and then claims `compared_form` of that base with ".md". With "\u00c4", the first claim must return "\u00c4.MD" and the second "a\u0308 (2).md". That pins two things at once: a returned name keeps the spelling that the caller passed, and the comparison covers the extension too. Each case gets a fresh `NameSet`, so a number can only come from the clash inside that case.

No production code has to change, because the expected values follow from the header's description of folding, NFD and numbering. I leave out malformed UTF-8, because the header's description of `compared_form` does not say what happens to it, and a test should not invent a contract. I also write the non-ASCII names as `\u` escapes, because composed and decomposed spellings look alike in an editor and the difference between them is the point of these cases.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST(ComparedForm, IsFoldedDecomposedAndItsOwnComparedForm) {
+  const struct {
+    std::string name, form;
+  } cases[] = {
+      {"Note (2).MD", "note (2).md"},
+      {"\u00c4.md", "a\u0308.md"},
+      {"Stra\u00dfe", "strasse"},
+      {"\u212a", "k"},  // the Kelvin sign
+      {"\u03a3\u03b1\u03c2", "\u03c3\u03b1\u03c3"},
+      // Two marks on one letter come out in canonical order, however they went in.
+      {"\u1ec6", "e\u0323\u0302"},
+      {"E\u0302\u0323", "e\u0323\u0302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compared_form(c.name), c.form);
+    EXPECT_EQ(compared_form(c.form), c.form);
+  }
+}
+
 TEST(NameSet, NumbersClashesWithoutRegardToCase) {
   NameSet names;
   EXPECT_EQ(names.claim("Note", ".md"), "Note.md");
@@ -97,6 +117,23 @@
   }
 }
 
+TEST(NameSet, NumbersTheComparedFormOfAClaimedName) {
+  const struct {
+    std::string base, numbered;
+  } cases[] = {
+      {"Note", "note (2).md"},
+      {"\u00c4", "a\u0308 (2).md"},
+      {"Stra\u00dfe", "strasse (2).md"},
+      {"\u1ec6", "e\u0323\u0302 (2).md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    NameSet names;
+    EXPECT_EQ(names.claim(c.base, ".MD"), c.base + ".MD");
+    EXPECT_EQ(names.claim(compared_form(c.base), ".md"), c.numbered);
+  }
+}
+
 TEST(NameSet, SkipsTitlesThatEqualANumberedNameAndStaysFastForOneRepeatedTitle) {
   NameSet names;
   EXPECT_EQ(names.claim("Untitled Note (3)", ".md"), "Untitled Note (3).md");
